Circle events ask for the records of upcoming events ahead of time, but site events do not. Each new site's search begins with whatever half-edge its hash slot remembers. When the front has outgrown the cache, as it does for points on a circle, that half-edge, its neighbours and their lines are probably fetched one after another while the sweep waits. The sorted site table already shows which sites come next, so site events on a large front should get the same kind of look-ahead. Small fronts should not pay for it, and the triangles and their order must stay the same.

The sweep alternates between two kinds of work, and only one of them prepares for what comes next. `circle_event` uses the queue's sorted run to prefetch the records of later events level by level, with `prefetch_far_line` as the deepest of those steps. A site event has no such preparation. `locate_left_edge` computes the slot of `p` from its x, takes the half-edge kept for that slot and starts from there, so the first request for that half-edge comes when the search already needs it.

This matters when the front is large. A half-edge takes 32 bytes and its bisector line 64, and for points on a circle the front keeps growing until it no longer fits in the cache. The start of a search is then a chain of dependent reads: the half-edge, its line, a neighbour, that neighbour's line. Each address is known only after the previous read has completed, so the processor cannot overlap them by itself.

The information needed to break the chain is already available. Sites are taken from a sorted table through `ctx.next_site`, so the sites that follow the current one are known exactly, unlike circle events, which a later push can overtake. What is not certain is the half-edge a later search will start from, because an intervening search may rewrite the slot. That is acceptable for a prefetch. A wrong guess costs some bandwidth but no correctness, and a half-edge that has just been put in the slot has also just been touched.

I therefore want three steps for site events: the remembered half-edge six sites ahead, its neighbours and its own line four ahead, and the neighbours' lines two ahead. These distances are shorter than one might pick for circle events, because each search writes its answer back and may refresh neighbouring slots, so a distant guess goes stale sooner. The distances are estimates, and they still have to be measured on a large circle. I see no need to prefetch the slots themselves: the table has only 2s of them, which is about 16 KB of pointers for a million sites.

The slot calculation has to be the same for the look-ahead and for the real search, otherwise the hints would point at the wrong place. I move it into `slot_of` and let `locate_left_edge` call it. The expression is unchanged, including the case where all sites share one x: the scaled position is then not a number and lands in slot 0. With `xmin` 0, `xrange` 1 and a `slot_count` of 2000, a site at x = 0.25 gives slot 500 both before and after.

The look-ahead should not run all the time. A uniform input keeps a front of roughly the square root of n half-edges, which stays in the cache, and there three extra slot calculations per site would buy nothing. The number of sites is a poor criterion, since a million uniform sites and a million sites on a circle have very different fronts. The size of the front itself is the right one, so I keep a count in `SweepFront`.

That count is simple to maintain. A site event inserts `b1` and `b2`, so it adds two. A circle event ends `lb` and `rb` and inserts `nb`, so it takes away one net. `circle_event` has to receive the front for this, and it is a local template with one call in `run_sweep`, so no caller elsewhere is affected. Counting inside `front_insert` and `front_delete` would also work, but it would pass the front through more calls for the same number. I set the limit at 16384 half-edges, which with their lines come to at least 1 MB.

Some care is needed with what a slot may hold. It can be empty, and then there is nothing to ask for. It can hold a half-edge already marked `deleted`; that record stays allocated while a slot refers to it, but its links may lead to records that have been reused, and the real search would discard it anyway. It can also hold a sentinel, which has no neighbour on one side, so following both links from it would dereference a null pointer. Hence the second and third steps go on only from a half-edge that is not deleted and has a line.

The first step must not make that check. Reading `deleted` touches the record, which is exactly the miss I want to avoid, so six sites ahead only the address is used. By the time the site is four places away the record has probably arrived, and the check is cheap. For the same reason the look-ahead leaves slots as they are and does not drop deleted half-edges: reference counts and pool returns stay the business of the search.

As an example, take a table of 1,000,000 sites, with the site at index 700,000 being processed and 16385 half-edges on the front. Today nothing is requested for later sites at this point. With the change, `next_site` is 700,001, so the three steps look at the sites at indices 700,006, 700,004 and 700,002. If the front holds 16384 half-edges instead, the function returns before it computes any slot.

The end of the table needs a bound. With the site at index 999,997 being processed, the first two steps would want indices 1,000,003 and 1,000,001, both past the end, and they give null. Only the third finds a site, at 999,999. The call goes just before `site_event` in `run_sweep`, so the requests can overlap with the work of the current site.

The rows cannot change, because the new code only issues prefetches and keeps a counter that nothing but the look-ahead reads. A test should still run the new path, and small point sets never reach the limit. Some 20,000 points on a circle should probably cross it, and comparing the rows across the queue types would confirm identical output in identical order. A set where all sites share one x is worth keeping beside it, because it pins the slot 0 case of `slot_of`.

@@ -38,6 +38,7 @@
   std::int64_t* written_at = nullptr;                  // the search that last wrote each slot
   std::int64_t searches = 0;
   std::int64_t stale_age = 0;  // searches after which a slot's half-edge counts as stale
+  std::int64_t edges = 0;      // half-edges on the front, the sentinels not counted
 };
 
 // The next site of the sorted table, or null after the last.
@@ -142,11 +143,16 @@
   }
 }
 
+// The slot whose x range holds p. When all sites share one x the scaled position is not a
+// number and lands in slot 0.
+std::int64_t slot_of(const CallContext& ctx, const SweepFront& f, const Site& p) {
+  return bucket_of((p.x - ctx.xmin) / ctx.xrange * static_cast<double>(f.slot_count),
+                   f.slot_count);
+}
+
 // The front half-edge immediately left of p.
 HalfEdge* locate_left_edge(CallContext& ctx, SweepFront& f, const Site* p) {
-  // When all sites share one x the scaled position is not a number and lands in slot 0.
-  const std::int64_t b =
-      bucket_of((p->x - ctx.xmin) / ctx.xrange * static_cast<double>(f.slot_count), f.slot_count);
+  const std::int64_t b = slot_of(ctx, f, *p);
   HalfEdge*& cell = answer_cell(f, b);
   HalfEdge* h = take_live(ctx, cell);
   if (h == nullptr && &cell != &f.slots[b]) h = f.slots[b];  // an end slot's sentinel
@@ -188,6 +194,7 @@
   if (const auto v = cross_point(ctx, lb, b1)) queue_replace(ctx, q, lb, *v, distance(*v, *p));
   HalfEdge* b2 = make_half_edge(ctx, e, kRightSide);
   front_insert(b1, b2);
+  f.edges += 2;
   if (const auto v = cross_point(ctx, b2, rb)) queue_push(ctx, q, b2, *v, distance(*v, *p));
 }
 
@@ -227,11 +234,52 @@
   if (const BisectorLine* far = right->right->line) __builtin_prefetch(far);
 }
 
+// A site event starts at the half-edge its slot remembers, tests the site against that one's
+// line and walks on over the neighbours and their lines. The sorted site table shows which
+// sites come next, so these records too are asked for level by level, this many sites ahead.
+// The distances are short because every search rewrites slots: the further ahead a site is, the
+// likelier its search will start elsewhere. The slots themselves are few (2s) and are not
+// asked for.
+constexpr std::int64_t kSiteEdgeAhead = 6;
+constexpr std::int64_t kSiteNeighboursAhead = 4;
+constexpr std::int64_t kSiteLinesAhead = 2;
+
+// Site events look ahead only while the front holds more half-edges than this. With their lines
+// so many take at least 1 MB; a smaller front (that of uniform sites stays far smaller) is in
+// the cache already, and looking ahead would only cost the slot calculations.
+constexpr std::int64_t kSiteLookAheadAbove = 16384;
+
+// The half-edge now kept for the slot of the site k places after the current one, or null when
+// the table ends before that site or nothing is kept there. For prefetching only: the slot may
+// be rewritten before the site's turn, and the half-edge may be a sentinel or deleted.
+const HalfEdge* upcoming_start(const CallContext& ctx, SweepFront& f, std::int64_t k) {
+  const std::int64_t i = ctx.next_site - 1 + k;  // next_site is already past the current site
+  if (i >= ctx.site_count) return nullptr;
+  return answer_cell(f, slot_of(ctx, f, ctx.sites[i]));
+}
+
+// Whether the links of h may be followed: a sentinel lacks a neighbour on one side, and those of
+// a deleted half-edge may lead to records that serve elsewhere by now.
+bool has_live_links(const HalfEdge* h) {
+  return h != nullptr && !h->deleted && h->line != nullptr;
+}
+
+// Asks for the records the searches of the next sites will probably start with. The first step
+// uses only the half-edge's address: reading the record would wait for it.
+void prefetch_upcoming_sites(const CallContext& ctx, SweepFront& f) {
+  if (f.edges <= kSiteLookAheadAbove) return;
+  if (const HalfEdge* h = upcoming_start(ctx, f, kSiteEdgeAhead)) __builtin_prefetch(h);
+  const HalfEdge* near = upcoming_start(ctx, f, kSiteNeighboursAhead);
+  if (has_live_links(near)) prefetch_neighbours(near);
+  const HalfEdge* nearest = upcoming_start(ctx, f, kSiteLinesAhead);
+  if (has_live_links(nearest)) prefetch_lines(nearest);
+}
+
 // The region between the first queued half-edge and its right neighbour closes at the
 // event's vertex: emit the triangle of the three sites around it, end both half-edges there
 // and start the bisector of the two outer sites in their place.
 template <class Queue>
-void circle_event(CallContext& ctx, Queue& q) {
+void circle_event(CallContext& ctx, SweepFront& f, Queue& q) {
   HalfEdge* lb = queue_pop(q);
   // The event now first in the queue is nearly always the next one: its half-edge is asked
   // for now, and its neighbours and their lines once it has come. When the front and the
@@ -269,6 +317,7 @@
   BisectorLine* e = make_bisector_line(ctx, bot, top);
   HalfEdge* nb = make_half_edge(ctx, e, side);
   front_insert(llb, nb);
+  --f.edges;  // lb and rb have left, nb has come
   attach_end(ctx, e, 1 - side);
 
   if (const auto p = cross_point(ctx, llb, nb)) queue_replace(ctx, q, llb, *p, distance(*p, bot));
@@ -288,10 +337,11 @@
     // Sites below the next circle event go first; on a tie in both coordinates the circle
     // event does.
     if (next != nullptr && site_comes_first(q, next)) {
+      prefetch_upcoming_sites(ctx, f);
       site_event(ctx, f, q, next);
       next = take_next_site(ctx);
     } else if (!queue_empty(q)) {
-      circle_event(ctx, q);
+      circle_event(ctx, f, q);
     } else {
       break;  // half-edges still on the front stay there
     }
